Reading the configuration does more work than its result needs. The key and value of each accepted line are copied twice and take two heap allocations. Word settings and the kernel name are copied into a line-sized buffer just to be compared, and the address list goes through temporary string objects for every word. On a reload this happens under the exclusive side of the reload lock, so readers of the settings wait for it. Cut this copying and allocating. Accepted and refused values, the stored pairs and the resulting settings must stay as they are.

The settings are written by conf_read in the main thread, and once the daemon serves, that happens under the exclusive side of the reload lock. Whatever conf_read does for a line of the file is therefore time in which every reader of the settings is held back. The fuzz target for the configuration also goes through conf_read for its inputs, so the same work costs it throughput. No single step here is slow, but several of them produce nothing that is kept.

The first waste is in the line loop. After the equals sign is overwritten with a terminator, the line already holds two separate C strings, the key at its start and the value at eq + 1. The present code nevertheless formats both into further CONF_LINE_SIZE buffers with snprintf and trims them there. It then hands them to set_cfgpair, which duplicates them again. Each string is thus copied twice, and the first copy is thrown away on the next pass through the loop.

The second waste is in set_cfgpair, which calls strdup once for the variable and once for the value. The two strings are created together, and clear_pairs releases them together, so they have one lifetime and need only one allocation. I can measure both strings, allocate one block for the pair, and point variable at its start and value just behind the variable's terminator. That halves the calls to malloc and to free, and it also simplifies the failure path, because there is no longer a case in which one copy exists and the other does not.

The third waste is in the code that applies the pairs. use_word declares a zero-filled buffer of CONF_LINE_SIZE bytes and copies the value into it, only to compare it with two short words. The lookup of kolvd_kernel does the same before its two strcmp calls. get_conf_value already returns a pointer to the stored text, and nothing releases that text during the comparison, so both places can compare it directly. The copy only served to make an absent key look like an empty string, and a null check expresses that more plainly.

The last one is parse_ipv4_prefixes. It builds a std::string for every word and a second one for the digits after a slash. With the usual library, a word such as 192.168.100.0/24, which has 16 characters, no longer fits the string's internal buffer and goes to the heap. The scan that finds the end of the word can note the first slash on the way. The digits can then be read where they are, and only the address part needs a terminated copy, because inet_pton expects one. A buffer of INET_ADDRSTRLEN bytes on the stack is enough for that.

I considered an index over the pairs, so that get_conf_value would not have to scan them. cfgArray is a global with its item array and count open to other code, so an index beside it would have to be kept in step with something this module does not fully control. It would also be set up anew on each read, for a small number of lookups. Removing copies needs no additional state, so I prefer it.

The line kolvd_mode = "Daemon" shows the difference. At present the text before the equals sign goes into key and the text after it into value. Trimming and prepare_value leave kolvd_mode and Daemon, two strdup calls store them, and use_word copies Daemon into its own buffer before strcasecmp matches it with daemon. With the new code, both strings are trimmed inside line, one block of 18 bytes receives them (11 for the key and 7 for the value, terminators included), and strcasecmp reads the stored value itself. The setting becomes 1 in both cases.

For the address list, take the word 192.168.100.0/24. Today it becomes one string, the suffix 24 becomes another, atoi yields 24, and the address is shortened with resize before inet_pton sees it. In the new code the slash is found during the scan, the two digits accumulate to 24, and the 13 characters before the slash are copied to the stack buffer. The same mask is applied to the same address, so the entry in got is identical.

The refusals need the most care. The distance from the slash to the end of the word must be 2 or 3, which is the same as one or two characters after it, so a lone slash and /008 still fail. Any character that is not a digit fails, which covers /+8 and also a second slash, because only the first slash splits the word. A length above 32 fails as before. An address part of more than 15 characters is refused before the copy. inet_pton could not accept it anyway, since the longest dotted address has exactly 15. An empty address part still reaches inet_pton and is refused there.

Trimming in place is safe because the terminator written over the equals sign separates the two strings, and trim works within the text it is given. The line buffer is overwritten by the next fgets, but set_cfgpair has taken its own copies by then. A line whose value fails prepare_value is skipped just as before, and its altered buffer is not used again.

The shared block does change one detail of ownership: the value pointer of an item is no longer something that free accepts. clear_pairs must release only variable, and its comment has to say so. I still have to check that no other code frees or replaces the strings of an item on its own, although that is unlikely, since set_cfgpair and clear_pairs are the natural pair for it. The std::string header has no further use once the parser stops building strings. The parser does use std::move, so utility is the header to include in its place.

Tests should pin down results, not allocation counts. For the parser, useful cases are a 15-character address with /32, a 16-character address part, /33, two slashes in one word, and a bad word after good ones that leaves out untouched. For the file reader, I would use a line with blanks around key and value, an equals sign inside the quotes, and two reads in a row, so that a memory checker sees the blocks released. A mixed-case word for kolvd_mode and an unknown name for kolvd_kernel cover the direct comparisons.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "fw_abi.h"
 #include "inaddr.h"
@@ -45,13 +45,12 @@
 // counted.
 static int refusals = 0;
 
-// Frees the strings that set_cfgpair duplicated. Pointers obtained earlier from get_conf_value
-// dangle after this call.
+// Frees the blocks that set_cfgpair allocated; variable is the start of each, and value points
+// into the same block. Pointers obtained earlier from get_conf_value dangle after this call.
 static void clear_pairs()
 {
     for (int i = 0; i < cfgArray.count; i++) {
         free(cfgArray.item[i].variable);
-        free(cfgArray.item[i].value);
         cfgArray.item[i].variable = nullptr;
         cfgArray.item[i].value = nullptr;
     }
@@ -94,27 +93,38 @@
             p++;
         if (*p == '\0')
             break;
+        // The first slash splits the word; a second one is refused below, as it is no digit.
         const char *e = p;
-        while (*e != '\0' && *e != ' ' && *e != '\t')
-            e++;
-        std::string word(p, static_cast<size_t>(e - p));
-        p = e;
+        const char *slash = nullptr;
+        for (; *e != '\0' && *e != ' ' && *e != '\t'; e++)
+            if (*e == '/' && slash == nullptr)
+                slash = e;
         int len = 32;
-        size_t slash = word.find('/');
-        if (slash != std::string::npos) {
-            std::string bits = word.substr(slash + 1);
-            word.resize(slash);
-            // One or two digits only, so atoi can't overflow and signs are refused: "/8" passes,
+        if (slash != nullptr) {
+            // One or two digits only, so len can't overflow and signs are refused: "/8" passes,
             // while "/", "/+8" and "/008" fail.
-            if (bits.empty() || bits.size() > 2 ||
-                bits.find_first_not_of("0123456789") != std::string::npos)
+            if (e - slash < 2 || e - slash > 3)
                 return false;
-            len = atoi(bits.c_str());
+            len = 0;
+            for (const char *d = slash + 1; d < e; d++) {
+                if (*d < '0' || *d > '9')
+                    return false;
+                len = len * 10 + (*d - '0');
+            }
             if (len > 32)
                 return false;
         }
+        // inet_pton wants a terminated text. The longest dotted address has 15 characters, so
+        // anything that does not fit word is none.
+        char word[INET_ADDRSTRLEN];
+        size_t n = static_cast<size_t>((slash != nullptr ? slash : e) - p);
+        if (n >= sizeof word)
+            return false;
+        memcpy(word, p, n);
+        word[n] = '\0';
+        p = e;
         struct in_addr a;
-        if (inet_pton(AF_INET, word.c_str(), &a) != 1)
+        if (inet_pton(AF_INET, word, &a) != 1)
             return false;
         uint32_t mask = prefix_mask(static_cast<unsigned>(len));
         got.push_back({ntohl(a.s_addr) & mask, mask});
@@ -194,16 +204,16 @@
         return 0;
     if (cfgArray.count >= CONF_MAX_ITEMS)
         return 0;
-    char *var = strdup(variable);
-    char *val = strdup(value);
-    if (var == nullptr || val == nullptr) {
-        // Either copy may be the one that failed; free accepts the null one.
-        free(var);
-        free(val);
-        return 0;
-    }
-    cfgArray.item[cfgArray.count].variable = var;
-    cfgArray.item[cfgArray.count].value = val;
+    // One block holds both strings, the value right behind the variable's terminator.
+    size_t varsize = strlen(variable) + 1;
+    size_t valsize = strlen(value) + 1;
+    char *block = static_cast<char *>(malloc(varsize + valsize));
+    if (block == nullptr)
+        return 0;
+    memcpy(block, variable, varsize);
+    memcpy(block + varsize, value, valsize);
+    cfgArray.item[cfgArray.count].variable = block;
+    cfgArray.item[cfgArray.count].value = block + varsize;
     cfgArray.count++;
     return 1;
 }
@@ -254,16 +264,15 @@
         // equals sign inside the value is kept.
         if (eq == nullptr || quote == nullptr || quote < eq)
             continue;
+        // The terminator splits line into key and value, which are trimmed where they stand;
+        // set_cfgpair makes the only copies.
         *eq = '\0';
-        char key[CONF_LINE_SIZE];
-        char value[CONF_LINE_SIZE];
-        snprintf(key, sizeof key, "%s", line);
-        snprintf(value, sizeof value, "%s", eq + 1);
-        trim(key);
+        char *value = eq + 1;
+        trim(line);
         trim(value);
         if (!prepare_value(value))
             continue;
-        set_cfgpair(key, value);
+        set_cfgpair(line, value);
     }
     fclose(f);
     conf_use();
@@ -309,10 +318,10 @@
 static void use_word(const char *key, int *setting, const char *word1, int val1,
                      const char *word2, int val2)
 {
-    // An absent key leaves v empty, which matches neither word; an unknown word likewise changes
-    // nothing.
-    char v[CONF_LINE_SIZE] = "";
-    set_str_cfgvariable(key, v, sizeof v);
+    // An absent key changes nothing, and neither does an unknown word.
+    const char *v = get_conf_value(key);
+    if (v == nullptr)
+        return;
     if (strcasecmp(v, word1) == 0)
         *setting = val1;
     else if (strcasecmp(v, word2) == 0)
@@ -346,12 +355,11 @@
     use_positive("kolvd_firstrule", &cfgFwStart);
 
     // Keys of our own, outside the ten of the answer "show config".
-    char v[CONF_LINE_SIZE] = "";
-    set_str_cfgvariable("kolvd_kernel", v, sizeof v);
+    const char *kernel = get_conf_value("kolvd_kernel");
     // Unlike the word keys above, these names must match in exact case; other values leave
     // cfgKernel as it is.
-    if (strcmp(v, "sim") == 0 || strcmp(v, "linux") == 0)
-        snprintf(cfgKernel, sizeof cfgKernel, "%s", v);
+    if (kernel != nullptr && (strcmp(kernel, "sim") == 0 || strcmp(kernel, "linux") == 0))
+        snprintf(cfgKernel, sizeof cfgKernel, "%s", kernel);
     set_str_cfgvariable("kolvd_clientca", cfgClientCA, sizeof cfgClientCA);
     // Blank-separated interface names; absent: every interface up at start.
     set_str_cfgvariable("kolvd_interfaces", cfgInterfaces, sizeof cfgInterfaces);
